Several chat event tests would still pass if the behaviour they describe were broken. The thirty-second rule is tried only at 10 and 40 seconds. The log test cannot tell a limit of 250 lines from a cut to 250 made once 300 is exceeded, and its comment describes the wrong one. Other cases check that a reply ended, a projection disappeared, a cached entry was replaced or a notification fired, without showing that there was anything to end, remove, replace or announce. Make these cases prove their claims, with the controller and its present behaviour unchanged.

The common fault in these tests is that a check holds whether or not the thing under test happened. A negative check such as "the reply is no longer in progress" says little unless the test first shows that it was in progress. A check made far from a limit says little about where the limit lies. I want to repair both kinds here, and leave the controller as it is.

The clearest case is the thirty-second rule. The test sends the final, advances 10 s, sends the running message and sees it ignored, then advances 30 s and sees it shown at 40 s. Any limit from just above 10 s up to about 40 s satisfies that. So does a rule that starts its count again at each ignored message, because the second send comes exactly 30 s after the first one. Neither would be thirty seconds after the final.

I therefore keep the send at 10 s and put another just before the limit. With `kIgnoreRunningAfterFinal` at 30000 ms, advancing by that constant minus 10 s minus 1 ms puts the clock at 29.999 s after the final. The list must still read "hi there" alone and no reply may be in progress. Two more milliseconds put the clock at 30.001 s, and the same message must now appear as "late stream".

Take a rule that wrongly counts from the last ignored message. Under the present steps it sees 30 s elapsed at the second send, which an ordinary less-than comparison treats as over, so the test passes. Under the new steps it sees only 2 ms elapsed at the third send, keeps ignoring the message, and the test fails. A limit of 20 s also passes today and fails at 29.999 s.

I do not send anything at exactly 30 s. The test's name and the constant do not say whether that instant belongs to the ignored period, and pinning it would turn an accident of the comparison into a requirement. One millisecond on each side is as tight as I can go without taking a position on that.

The log test has a similar problem, and its comment is wrong as well. It feeds 301 events and expects 250 lines, explaining this as 301 lines against a limit of 250. The controller declares `kMaxLogLines` as 300 and `kLogLinesKept` as 250, so the log may grow to 300 and is cut to 250 once it goes past that. A log that never held more than 250 lines would give the same final size.

Checking at 300 events separates the two. The present result of 250 after 301 events also implies that each incomplete event writes one line and that the log starts empty, so 300 events should leave 300 lines. The next event must bring the size to 250. After that there is room for 50 more lines, so the size should reach 300 again and then fall to 250 with one further event.

The size alone does not say which lines were dropped, and the texts are identical. I move the clock by 1 ms before each event and remember the time of the line at index 51 while 300 lines are held. Adding one line and keeping 250 drops 51, so that remembered time must belong to the first line afterwards. Log lines are probably stamped from the injected clock, since the program sends every "now" through it. Comparing two recorded times avoids assuming a particular start value.

For the reply state I use `replyInProgress()` rather than `isResponding()` alone. It is true when a reply is responding, awaited, or held under a run id or a stream id, so a false result covers a forgotten run id too. The existing `isResponding()` check after the error stays. The new part is that the delta for r2 must first open a streaming message and a reply in progress, so the checks after the error have something to end.

The first run deserves two more checks. Its final carries no message, and the present lines look at the finish reason without confirming that "abcd" survived. After the error on r2, I also check that the first message still has the reason "stop". An error handler that relabelled the whole list with "rate_limit" would satisfy the present check on the last message.

The event without a session key has a related gap. It carries no message text either, so an unchanged list size may only mean that there was nothing to show. I send it once with the text "lost" and once as it is today, then compare the whole list with a copy taken before. `MobileChatMessage` has an equality operator, so this also notices a message changed in place, which a size comparison cannot.

In the side session test, the comment says that the final replaces the cached entry, but nothing confirms that the delta created one. If the delta were thrown away, the final would simply add the only entry and the test would pass. Reading the cache between the two events shows one entry, "side text". At the end I check the two texts, "side final" and "q", and that the shown list is still empty, because a size of 2 does not establish the order.

The projection test checks the stream id p1 but not that "projected" is in the list. I make that a precondition, so the native delta really has something to replace. Replacing the projection must not end the reply either, so it stays in progress until a native final arrives for run-n. That final should leave "native, done" as the only message, no longer streaming.

The streaming test advances by `kDeltaNotifyInterval` to let a notification fire, but the cache already holds "abcd" before that, so reading it again does not show that anything fired. The controller's list model is brought up to date at each notification, so its count of 201 and its last text show the result. I read it through references and take no copy of the controller's list, since this test also cares about whether that list is shared.

@@ -76,8 +76,14 @@
     ASSERT_EQ(c.messages().size(), 1);
     EXPECT_FALSE(c.messages()[0].isStreaming);
     EXPECT_EQ(c.messages()[0].finishReason, QStringLiteral("stop"));
+    EXPECT_EQ(texts(), QStringList{"abcd"}) << "the streamed text stays when the final has none";
+    EXPECT_FALSE(c.replyInProgress());
 
     event("chat", chat("delta", "r2", 1, "oops"));
+    // The reply has to be open here, or the checks after the error would hold without the error.
+    ASSERT_EQ(c.messages().size(), 2);
+    EXPECT_TRUE(c.messages().last().isStreaming);
+    EXPECT_TRUE(c.replyInProgress());
     Json error = chat("error", "r2", 2, std::nullopt);
     // The error kind becomes the finish reason of the message that the delta just before it
     // opened.
@@ -85,12 +91,18 @@
     event("chat", error);
     EXPECT_EQ(c.messages().last().finishReason, QStringLiteral("rate_limit"));
     EXPECT_FALSE(c.isResponding());
-
-    const int before = c.messages().size();
+    EXPECT_FALSE(c.replyInProgress());
+    EXPECT_FALSE(c.messages().last().isStreaming);
+    EXPECT_EQ(c.messages()[0].finishReason, QStringLiteral("stop")) << "a reply closed earlier keeps its reason";
+
+    const QList<MobileChatMessage> before = c.messages();
     // Has a run id but no session key, so it can be assigned to no chat: the list stays as it was
-    // and one log line says why.
+    // and a log line says why. Sent with a text first, so that there is something to show.
+    event("chat", Json{{"state", "delta"}, {"runId", "r3"}, {"message", assistant("lost")}});
+    EXPECT_TRUE(c.messages() == before);
     event("chat", Json{{"state", "delta"}, {"runId", "r3"}});
-    EXPECT_EQ(c.messages().size(), before);
+    EXPECT_TRUE(c.messages() == before);
+    EXPECT_FALSE(c.replyInProgress());
     EXPECT_EQ(c.logs().last().text, QStringLiteral("chat stream missing sessionKey/runId"));
 }
 
@@ -115,6 +127,10 @@
     EXPECT_EQ(c.sessionState().messagesBySession.peek("main")->last().text(), QStringLiteral("abcd"));
     // Lets the held-back notification fire; the cache must read the same after it as before.
     clock.advance(MacGatewayController::kDeltaNotifyInterval);
+    // The cache had the text already, so it cannot tell whether the notification came. The list
+    // model can: it is brought up to date at each notification.
+    EXPECT_EQ(c.messagesModel()->count(), 201);
+    EXPECT_EQ(c.messagesModel()->messages().last().text(), QStringLiteral("abcd"));
     EXPECT_EQ(c.cachedMessages("main")->last().text(), QStringLiteral("abcd"));
 
     // The cache took the changed message alone, not a share of the whole list: the deltas after a
@@ -147,6 +163,12 @@
 TEST_F(ChatEvents, OtherSessionsAreCachedNotShown)
 {
     event("chat", chat("delta", "r9", 1, "side text", "side"));
+    // The delta alone already makes the entry; without it the final would have nothing to replace.
+    const auto streamed = c.cachedMessages("side");
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->size(), 1);
+    EXPECT_EQ(streamed->first().text(), QStringLiteral("side text"));
+    EXPECT_TRUE(c.messages().isEmpty());
     // The same run id as the delta, so the final replaces the cached entry instead of adding a
     // second one.
     event("chat", chat("final", "r9", 2, "side final", "side"));
@@ -157,22 +179,34 @@
     EXPECT_EQ(side->first().text(), QStringLiteral("side final"));
     // Carries no message id and is still appended, as the second entry of the side session.
     event("session.message", Json{{"sessionKey", "side"}, {"status", "completed"}, {"message", {{"role", "user"}, {"content", "q"}}}});
-    EXPECT_EQ(c.cachedMessages("side")->size(), 2);
+    const auto withQuestion = c.cachedMessages("side");
+    ASSERT_TRUE(withQuestion);
+    ASSERT_EQ(withQuestion->size(), 2);
+    EXPECT_EQ(withQuestion->first().text(), QStringLiteral("side final"));
+    EXPECT_EQ(withQuestion->last().text(), QStringLiteral("q"));
+    EXPECT_TRUE(c.messages().isEmpty());
 }
 
 TEST_F(ChatEvents, RunningSessionMessagesAreIgnoredForThirtySecondsAfterAFinal)
 {
     event("chat", chat("delta", "r1", 1, "hi"));
     event("chat", chat("final", "r1", 2, "hi there"));
-    // Sent twice: 10 s after the final, when it is ignored, and at 40 s, when the 30 seconds are
-    // over and it is shown.
+    // Sent three times: 10 s after the final and 1 ms before the 30 seconds are over, when it is
+    // ignored, and 1 ms after they are over, when it is shown.
     const Json running = {{"sessionKey", "main"}, {"status", "running"}, {"messageId", "m7"}, {"message", assistant("late stream")}};
     clock.advance(10s);
     event("session.message", running);
     EXPECT_EQ(texts(), QStringList{"hi there"});
     // Looks at the last line but one, because one more line is logged after it for the same event.
     EXPECT_EQ(c.logs()[c.logs().size() - 2].text, QStringLiteral("session.message running ignored after native chat final id=m7"));
-    clock.advance(30s);
+    // The 30 seconds count from the final: the message ignored at 10 s must not start them again,
+    // and they must not end early either.
+    clock.advance(MacGatewayController::kIgnoreRunningAfterFinal - 10s - 1ms);
+    event("session.message", running);
+    EXPECT_EQ(texts(), QStringList{"hi there"}) << "still ignored 1 ms before the limit";
+    EXPECT_FALSE(c.replyInProgress());
+    // From 1 ms before the limit to 1 ms after it.
+    clock.advance(2ms);
     event("session.message", running);
     EXPECT_EQ(texts(), (QStringList{"hi there", "late stream"})) << "shown when the gateway streams no chat events";
     EXPECT_TRUE(c.messages().last().isStreaming);
@@ -191,11 +225,20 @@
     // Names no session and is taken as the selected one's.
     event("session.message", Json{{"status", "running"}, {"messageId", "p1"}, {"message", assistant("projected")}});
     ASSERT_EQ(c.sessionStreamMessageId(), QStringLiteral("p1"));
+    // The projection has to be in the list first, or there would be nothing to replace.
+    ASSERT_EQ(texts(), QStringList{"projected"});
+    EXPECT_TRUE(c.replyInProgress());
     // The ids p1 and run-n differ, so nothing matches them up by id. The projection has to be
     // removed, or the same reply would stand in the list twice.
     event("chat", chat("delta", "run-n", 1, "native"));
     EXPECT_EQ(texts(), QStringList{"native"});
     EXPECT_FALSE(c.sessionStreamMessageId());
+    // Only the projection is gone, not the reply: that goes on until the native final.
+    EXPECT_TRUE(c.replyInProgress());
+    event("chat", chat("final", "run-n", 2, "native, done"));
+    EXPECT_EQ(texts(), QStringList{"native, done"});
+    EXPECT_FALSE(c.messages().last().isStreaming);
+    EXPECT_FALSE(c.replyInProgress());
 }
 
 TEST_F(ChatEvents, GatewayIdsWithPlaceholdersAreLoggedAsTheyCame)
@@ -225,10 +268,28 @@
 
 TEST_F(ChatEvents, LogIsBounded)
 {
-    // Each event lacks the session key and run id and so logs a line. 301 lines against a limit of
-    // 250 means at least 51 were dropped.
-    for (int i = 0; i < 301; ++i)
-        event("chat", Json{{"state", "delta"}});
+    // Each event lacks the session key and run id and so logs one line. The texts are all the
+    // same; the clock moves before each event so that the times tell the lines apart.
+    const auto logLines = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1ms);
+            event("chat", Json{{"state", "delta"}});
+        }
+    };
+    logLines(300);
+    ASSERT_EQ(c.logs().size(), 300) << "nothing is dropped up to the limit";
+
+    // Line 301 goes over the limit of 300, and the log is cut to its newest 250 lines. The 51
+    // oldest go, so the line now at index 51 becomes the first.
+    const QDateTime firstKept = c.logs()[51].time;
+    logLines(1);
+    ASSERT_EQ(c.logs().size(), 250);
+    EXPECT_EQ(c.logs().first().time, firstKept);
+
+    // The cut leaves room for 50 more lines; the one after them cuts the log again.
+    logLines(50);
+    EXPECT_EQ(c.logs().size(), 300);
+    logLines(1);
     EXPECT_EQ(c.logs().size(), 250);
 }
 
